The hand-written table of expected unique names exercises only `MakeUniqueText`. The name index (`CUniqueNames`) and the tag list answer the same question on their own code paths, so one of them could drift from the table unnoticed.

Please have the expected names hold for all three, and check that a changed name fits the 32-unit limit. Please also cover counter gaps, digits exposed by the cut, longer counters after surrogate pairs, claims on a list's taken names, a name freed by removing its tag, and claims that follow a failed one.

The helper `MakeUnique` runs `MakeUniqueText` against a set of sibling names and returns the outcome. Every row of the `cases` table goes through that helper, so each hand-written expectation says something about one function only. The program has two more entry points for the same job: `CUniqueNames::Claim`, and `MakeUniqueName` on the owning list, which builds an index from its records and claims on that.

Those two entry points are promised to behave like `MakeUniqueText`, but they do not have to share its loop. The index remembers which counters a base has already found taken and skips them, and that bookkeeping can go wrong without `MakeUniqueText` being wrong. The randomised-looking comparison in the index test helps, but it compares one computed result with another. A literal expected name is a stronger and more readable anchor, so I want the literals to apply to the index and the list as well.

The simplest way is to widen the helper instead of writing parallel tables. `MakeUnique` keeps its return type and still returns what `MakeUniqueText` gives, so the table loop keeps working as it stands. Inside, it also fills a `CUniqueNames` and a `CTagList` with the same siblings, asks each of them for the same wanted name, and expects the same flag and the same text. A row added to the table later is then checked three times without further work.

Take the row for `"41"` with the sibling `"41"`. Today the helper returns true and `"42"` from `MakeUniqueText`, and nothing else is asked. With the wider helper the return value is the same, and `Claim` and `MakeUniqueName` must also give true and `"42"`. If the index treated a name made only of digits differently, the row would fail with the wanted name in its message.

One difference between the three needs care. The callback given to `MakeUniqueText` compares exactly, while the index and the list compare without regard to case. Siblings that differ from the wanted name only in case would therefore legitimately give different answers. I state that restriction in the helper's comment, and the rows I add respect it. Clashes that depend on case stay in the tag list test, where the expected result is written for that comparison.

The helper is also the right place for an invariant: when the name changes, the result must not exceed `kMaxUniqueNameUnits`. That needs a count of UTF-16 units, so I add a small function that counts two for a four-byte UTF-8 character, one for any other leading byte and zero for a continuation byte. It assumes valid UTF-8, which holds for the names passed to the helper. An unchanged name is exempt, because a free name is left alone however long it is.

The table itself deserves rows for promises that are easy to break. `s40`, forty units long, must come back whole when it has no siblings. `"Tag5"` with `"Tag5"` and `"Tag7"` taken must give `"Tag6"`, which catches an implementation that jumps past the highest counter in use. `"Tag2147483646"` with its successor also taken must fail and keep its name, since the next counter would not fit in an `int`.

The order of cutting and reading digits matters too. A name of 31 `x` characters followed by `"5yyyy"` has 36 units and ends in a letter. If the digits were read before the cut, the counter would start at 1. `MakeUniqueText` is documented to cut to 32 units first, which leaves the name ending in `5`, so the result has to be the 31 `x` characters followed by `"6"`. The other long row, `full9` with its two-digit successor taken, must move on to `"11"` with the same 30-character base.

The surrogate pair test currently ends with fifteen emoji followed by `"1"`, which is 31 units. I extend it until the counter needs three digits. With the counters 1 to 99 taken after fifteen emoji, two digits still fit in exactly 32 units, but `"100"` leaves room for only 29. A fifteenth pair would need 30, so the base drops to fourteen emoji and the result takes 31 units. Cutting half a pair to fill the spare unit would be the mistake to catch.

A second case puts the cut itself inside a pair: 31 letters and one emoji make 33 units, and the 32nd unit is the first half of the pair. The whole emoji has to go, which gives 31 letters and then `"1"`. Both cases go through the helper, so they also exercise the index and the list.

For the tag list, the present lines make one name unique and look up two others. `MakeUniqueName` is const and works on a temporary index, so asking again with `"TAG"` must give `"TAG3"` although `"tAg3"` was handed out before. An index from `TakenNames` behaves differently, because it remembers claims: there `"tAg3"` is free and stays, and then `"TAG3"` clashes with it and becomes `"TAG4"`. That contrast is what a caller naming many tags in a row depends on.

I also remove the tag at index 1, which is `"tag1"`, and ask for `"tag"`. The list now holds `"Tag"` and `"TAG2"`, so the answer must be `"tag1"`. This pins down that the list computes its taken names from the current records. Since both the helper and this test fill a list by name, I move the creation of a tag into a small `AddTag` function.

In the index comparison I want `Contains` checked before each claim as well. When `MakeUniqueText` succeeds, the expected name must not yet be in the index; when it fails, the wanted name must already be there. That is one assertion comparing `Contains(expected)` with the negated success flag. It would show an index that is wrong about what is taken even when the claim happens to return the right text.

The last point is the state after a failure. Once `"T2147483646"` cannot be made unique, the base `T` has remembered counters at the very top of the range. Claiming `"T"` must still succeed unchanged, and claiming it again must give `"T1"`. A failure that marked the whole base as exhausted would be caught here. The expectations all follow from the documented behaviour of these functions, so no production code should have to change; the file only gains standard headers for the types it uses directly.

@@ -4,16 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Applies MakeUniqueText among siblings given by their names (compared exactly here; the lists
-// below compare without regard to case).
-std::pair<bool, std::string> MakeUnique(std::string name, const std::set<std::string>& siblings)
-{
+// Appends a tag of that name to the list.
+void AddTag(CTagList& list, const std::string& name)
+{
+    auto tag = std::make_unique<CTagItem>();
+    tag->ItemID = name;
+    list.Add(std::move(tag));
+}
+
+// The UTF-16 units of valid UTF-8 text: two for a character of four bytes, one for any other.
+std::size_t Utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const unsigned char byte : text)
+        units += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+    return units;
+}
+
+// Makes the name unique among the siblings with MakeUniqueText, the index and a tag list, expects
+// one outcome from all three and returns it. MakeUniqueText compares exactly here, the other two
+// without regard to case, so the names of one call must not differ in case alone.
+std::pair<bool, std::string> MakeUnique(const std::string& wanted, const std::set<std::string>& siblings)
+{
+    std::string name = wanted;
     const bool ok = MakeUniqueText(name, [&](std::string_view n) { return siblings.count(std::string(n)) > 0; });
+    CUniqueNames index;
+    CTagList list;
+    for (const std::string& sibling : siblings) {
+        index.Add(sibling);
+        AddTag(list, sibling);
+    }
+    std::string claimed = wanted;
+    EXPECT_EQ(index.Claim(claimed), ok) << wanted;
+    EXPECT_EQ(claimed, name) << wanted;
+    EXPECT_TRUE(index.Contains(claimed)) << wanted;
+    std::string listed = wanted;
+    EXPECT_EQ(list.MakeUniqueName(listed), ok) << wanted;
+    EXPECT_EQ(listed, name) << wanted;
+    if (name != wanted)
+        EXPECT_LE(Utf16Units(name), kMaxUniqueNameUnits) << wanted;
     return {ok, name};
 }
 
@@ -45,6 +83,14 @@
         {"Tag2147483646", {"Tag2147483646"}, true, "Tag2147483647"},
         // Only digits: the whole name is the counter.
         {"41", {"41"}, true, "42"},
+        // A free name stays however long it is; a gap between the counters is used.
+        {s40, {}, true, s40},
+        {"Tag5", {"Tag5", "Tag7"}, true, "Tag6"},
+        // The counter starts from the digits that end the name after the cut.
+        {std::string(31, 'x') + "5yyyy", {std::string(31, 'x') + "5yyyy"}, true, std::string(31, 'x') + "6"},
+        {full9, {full9, std::string(30, 'n') + "10"}, true, std::string(30, 'n') + "11"},
+        // The last counter is taken too.
+        {"Tag2147483646", {"Tag2147483646", "Tag2147483647"}, false, "Tag2147483646"},
     };
     for (const Case& c : cases) {
         auto [ok, result] = MakeUnique(c.name, c.siblings);
@@ -65,21 +111,40 @@
     for (int i = 0; i < 15; ++i)
         expected += "\xF0\x9F\x98\x80";
     EXPECT_EQ(result, expected + "1");  // 30 units + 1
+    // With 1 to 99 taken the counter needs three units, which costs one more whole pair.
+    std::set<std::string> siblings = {name};
+    for (int i = 1; i < 100; ++i)
+        siblings.insert(expected + std::to_string(i));
+    EXPECT_EQ(MakeUnique(name, siblings), std::make_pair(true, expected.substr(4) + "100"));  // 28 units + 3
+    // A cut that falls inside a pair drops the whole pair.
+    const std::string odd = std::string(31, 'a') + "\xF0\x9F\x98\x80";  // 33 units
+    EXPECT_EQ(MakeUnique(odd, {odd}), std::make_pair(true, std::string(31, 'a') + "1"));
 }
 
 TEST(UniqueName, TagListComparesWithoutRegardToCase)
 {
     CTagList list;
-    for (const char* n : {"Tag", "tag1", "TAG2"}) {
-        auto tag = std::make_unique<CTagItem>();
-        tag->ItemID = n;
-        list.Add(std::move(tag));
-    }
+    for (const char* n : {"Tag", "tag1", "TAG2"})
+        AddTag(list, n);
     std::string name = "tAg";
     EXPECT_TRUE(list.MakeUniqueName(name));
     EXPECT_EQ(name, "tAg3");
     EXPECT_EQ(list.FindByName("TAG1"), list.GetAt(1));
     EXPECT_EQ(list.FindByName("Tag3"), nullptr);
+    // The list does not note the names it gives; the index made from it notes each claim.
+    std::string again = "TAG";
+    EXPECT_TRUE(list.MakeUniqueName(again));
+    EXPECT_EQ(again, "TAG3");
+    CUniqueNames taken = list.TakenNames();
+    EXPECT_TRUE(taken.Claim(name));
+    EXPECT_EQ(name, "tAg3");
+    EXPECT_TRUE(taken.Claim(again));
+    EXPECT_EQ(again, "TAG4");
+    // The name of a removed tag is free again.
+    EXPECT_TRUE(list.RemoveTag(list.GetAt(1)));
+    std::string freed = "tag";
+    EXPECT_TRUE(list.MakeUniqueName(freed));
+    EXPECT_EQ(freed, "tag1");
 }
 
 TEST(UniqueName, IndexClaimsWhatTheStepsWouldGive)
@@ -104,6 +169,8 @@
                         return true;
                 return false;
             });
+            // The name to come is still free; one that cannot be made unique is taken already.
+            ASSERT_EQ(index.Contains(expected), !expectedOk) << wanted << " round " << round;
             std::string name = wanted;
             ASSERT_EQ(index.Claim(name), expectedOk) << wanted << " round " << round;
             ASSERT_EQ(name, expected) << wanted << " round " << round;
@@ -117,6 +184,12 @@
     std::string name = "T2147483646";
     EXPECT_FALSE(full.Claim(name));
     EXPECT_EQ(name, "T2147483646");
+    // The failure leaves the base itself and its low counters open.
+    name = "T";
+    EXPECT_TRUE(full.Claim(name));
+    EXPECT_EQ(name, "T");
+    EXPECT_TRUE(full.Claim(name));
+    EXPECT_EQ(name, "T1");
 }
 
 TEST(UniqueName, NoCaseKeyAgreesWithTheComparison)
